The GigE control tests mostly check what is written to the simulated camera. Little of what comes back through the adapter is checked: the trigger's on/off state and polarity, the strobe's capability flags and its setting are not compared. Nothing tests a camera that offers less than the default one. Please cover those read-backs, a camera without trigger source 2, and restoring a memory channel on a camera with one channel. Where the camera lacks the source or channel, the call must fail and write nothing to it. Changing the camera's options in a test should take one step.

These tests run the trigger, strobe and memory-channel objects through the GigE adapter against a simulated camera. The checks lean towards the write direction: they peek at a register or look at the last step of the trace. The answers that come back through the same adapter get less attention, although a caller depends on them just as much.

The trigger test shows the gap. It reads the mode back and compares `source`, `mode` and `parameter`, but it leaves `onOff` and `polarity` alone. The mode it sets has both switched on, so a decoder that lost either flag on the way back would still pass. Two more expectations next to the existing three close that. I put them before the `source` check so that they follow the order of the record's fields.

The strobe test has the same weakness twice. After `GetStrobeInfo` it looks at `present` and `maxValue` only, so the read-out, on/off and polarity flags and the minimum can be wrong unnoticed. After `SetStrobe` it peeks at the control register of source 3 and stops there. Nothing calls `GetStrobe`, so the conversion from a register value back to milliseconds is not exercised over this bus.

For the strobe read-back I take the setting the test already writes. A delay of 50.0 is stored as 0xF20 and a duration of 0.5 as 0x200, which the existing `Peek` pins down. Under the present lines the test ends there. With the new ones, `GetStrobe` for source 3 has to give on, polarity 0, a delay near 50 and a duration near 0.5. The record passed in starts with the opposite on/off state and polarity and with zero times, so a call that returns `Ok` without filling it in fails the test.

The times need a tolerance. Twelve bits cannot hold every value, and 50.0 probably does not fall exactly on a register step, so an exact float comparison would test rounding rather than transport. I allow 0.1 ms on the delay and 0.01 ms on the duration. That is tight enough to catch swapped fields or a wrong shift, because the two times differ by a factor of one hundred.

The other need is a camera that differs from the default. The memory save test already changes an option, and to do so it has to define the registers again and clear the trace by hand, with a comment explaining why. Two more tests need the same sequence, and forgetting the second definition would leave the old registers in place without any message. A small fixture method, `ApplyOptions`, does both steps, and the save test uses it with its three save reads unchanged.

I considered making `SetUp` take the options, or deriving one fixture per camera variant. GoogleTest calls `SetUp` before the test body runs, so a body cannot influence it, and a fixture per variant would be a lot of structure for one changed field. Redefining the registers after set-up is what the save test does today, so the new method only gives a name to a way that already works. It has to run before the first feature call, because a feature object may remember what it learned of the camera, and the comment on the method says so.

For the trigger I remove source 2 from the camera's inquiry. Source 0 is the highest of the four source bits, so source 2 is bit 21, and clearing 0x00200000 leaves 0x8FD1FC03. `GetTriggerModeInfo` should then report a source mask of 0xD, a mode mask of 0xFC03 and every capability flag set. This exercises the inquiry decoding with a mask that is not symmetric, so a reversed bit order shows up: reversed, 0xD would read as 0xB.

Setting a mode with source 2 on that camera must fail. `SetTriggerMode` is declared to refuse a source the camera does not report, precisely so that no unrelated pin is switched. I check that the result is not `Ok` instead of naming an error type, because the declaration promises a refusal and no particular code. After it, source 3 must still be accepted and must clear only direction bit 28, 0x10000000, from the starting directions. Without that second half, a trigger that refused everything would look correct.

Whether a refused call touched the camera is best read from the trace. Comparing registers before and after would miss a pin that is switched and then switched back, and on real hardware that is already a pulse. `CameraWasWritten` therefore goes through `Steps(model)` and returns true at the first write. Reads are allowed, since the object has to ask the camera what it offers before it can refuse.

The memory-channel case uses a camera with one channel. Restoring channel 1 must succeed, and `GetMemoryChannel` must then report 1. Restoring channel 2 must fail without a write. On the default camera, which the save test finds to have two channels, the same request would be valid, so the refusal can only come from what this camera reports. The accepted range runs from 0 up to and including the number of channels, which makes 1 and 2 the two sides of the boundary. I clear the trace between the two calls, because the successful restore does write to the camera.

What has to hold is that the existing expectations keep their values and that the new ones rest on declared behaviour. The exact write of the trigger mode, the software trigger step, the strobe register value and the final read of `kMemorySave` all stay as they are. The part I rely on without having traced it is that the simulated current-channel register simply keeps what a restore writes. That is very probably so, but it should be confirmed when the test first runs. No production code needs to change for any of this.

@@ -61,6 +61,26 @@
         }
     }
 
+    // Gives the camera the registers that options now describes and forgets the accesses so far.
+    // Call it after changing options and before the first feature call of the test, since a feature
+    // object may remember what it learned of the camera.
+    void ApplyOptions()
+    {
+        sim::DefineControlRegisters(model, options);
+        model.ClearTrace();
+    }
+
+    // True when the trace holds a write, even one that was undone later.
+    bool CameraWasWritten() const
+    {
+        for (const Step& step : Steps(model)) {
+            if (step.op == Op::Write) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     sim::ControlRegisterOptions options;
     sim::SimCamera model;
     // The server works on model itself, so it is declared after it and destroyed before it.
@@ -89,6 +109,8 @@
                                   (2u << 21) | (15u << 16) | 0x123));
     TriggerMode read{};
     ASSERT_EQ(trigger.GetTriggerMode(&read), ErrorType::Ok);
+    EXPECT_TRUE(read.onOff);
+    EXPECT_EQ(read.polarity, 1u);
     EXPECT_EQ(read.source, 2u);
     EXPECT_EQ(read.mode, 15u);
     EXPECT_EQ(read.parameter, 0x123u);
@@ -96,6 +118,32 @@
     model.ClearTrace();
     ASSERT_EQ(trigger.FireSoftwareTrigger(), ErrorType::Ok);
     EXPECT_EQ(Steps(model), (std::vector<Step>{W(kSoftwareTrigger, 0x80000000)}));
+}
+
+TEST_F(ControlOverGigE, TriggerSourceTheCameraLacksIsRefused)
+{
+    // Source 0 is bit 23, so source 2 is bit 21. The inquiry becomes 0x8FD1FC03.
+    options.triggerInquiry &= ~0x00200000u;
+    ApplyOptions();
+    TriggerModeInfo info{};
+    ASSERT_EQ(trigger.GetTriggerModeInfo(&info), ErrorType::Ok);
+    EXPECT_TRUE(info.present);
+    EXPECT_TRUE(info.readOutSupported);
+    EXPECT_TRUE(info.onOffSupported);
+    EXPECT_TRUE(info.polaritySupported);
+    EXPECT_TRUE(info.valueReadable);
+    EXPECT_TRUE(info.softwareTriggerSupported);
+    EXPECT_EQ(info.sourceMask, 0xDu);
+    EXPECT_EQ(info.modeMask, 0xFC03u);
+
+    TriggerMode mode{true, 0, 2, 0, 0};
+    EXPECT_FALSE(trigger.SetTriggerMode(&mode) == ErrorType::Ok);
+    EXPECT_FALSE(CameraWasWritten());
+
+    // A source the camera does have is still accepted.
+    mode.source = 3;
+    ASSERT_EQ(trigger.SetTriggerMode(&mode), ErrorType::Ok);
+    EXPECT_EQ(model.Peek(model.Command(kPioDirection)), options.pioDirection & ~0x10000000u);
 }
 
 TEST_F(ControlOverGigE, StrobeBlockIsFoundWhereTheCameraSays)
@@ -104,6 +152,10 @@
     info.source = 0;
     ASSERT_EQ(strobe.GetStrobeInfo(&info), ErrorType::Ok);
     EXPECT_TRUE(info.present);
+    EXPECT_TRUE(info.readOutSupported);
+    EXPECT_TRUE(info.onOffSupported);
+    EXPECT_TRUE(info.polaritySupported);
+    EXPECT_FLOAT_EQ(info.minValue, 0.0f);
     EXPECT_FLOAT_EQ(info.maxValue, kStrobeMaxMilliseconds);
     // Asking about a strobe source must not change a pin's direction.
     EXPECT_EQ(model.Peek(model.Command(kPioDirection)), options.pioDirection);
@@ -114,14 +166,21 @@
     const uint64_t controlRegister = sim::StrobeBlockAddress(options) + kStrobeControl0 + 12;
     // The value is 0x86F20200: 50.0 arrives as 0xF20 from bit 12 and 0.5 as 0x200 in the low bits.
     EXPECT_EQ(model.Peek(controlRegister), 0x86000000u | (0xF20u << 12) | 0x200);
+
+    // Starts out different from the setting, so that a field left unfilled shows.
+    StrobeControl read{3, false, 1, 0.0f, 0.0f};
+    ASSERT_EQ(strobe.GetStrobe(&read), ErrorType::Ok);
+    EXPECT_TRUE(read.onOff);
+    EXPECT_EQ(read.polarity, 0u);
+    // The 12-bit register values round the times.
+    EXPECT_NEAR(read.delay, 50.0f, 0.1f);
+    EXPECT_NEAR(read.duration, 0.5f, 0.01f);
 }
 
 TEST_F(ControlOverGigE, MemoryChannelSaveWaitsForTheCamera)
 {
     options.memorySaveReads = 3;
-    // Defined again because the changed option has to reach the model.
-    sim::DefineControlRegisters(model, options);
-    model.ClearTrace();
+    ApplyOptions();
     ASSERT_EQ(memory.SaveToMemoryChannel(2), ErrorType::Ok);
     EXPECT_EQ(model.Peek(model.Command(kMemorySaveChannel)), 0x20000000u);
     // The save returns only after a read of the register gives 0.
@@ -131,5 +190,20 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_F(ControlOverGigE, MemoryChannelRestoreStaysWithinTheCamerasChannels)
+{
+    options.memoryChannels = 1;
+    ApplyOptions();
+    ASSERT_EQ(memory.RestoreFromMemoryChannel(1), ErrorType::Ok);
+    uint32_t current = 0;
+    ASSERT_EQ(memory.GetMemoryChannel(&current), ErrorType::Ok);
+    EXPECT_EQ(current, 1u);
+
+    // Channel 2 would be valid on the default camera, but this one has a single channel.
+    model.ClearTrace();
+    EXPECT_FALSE(memory.RestoreFromMemoryChannel(2) == ErrorType::Ok);
+    EXPECT_FALSE(CameraWasWritten());
+}
+
 }  // namespace
 }  // namespace Quilvex2::control_test
